When the demo seed test finds overlapping widgets, the failure often does not say which ones. On the sign-in page, the dashboard and the chats, the check compares two lists, so a failure reports only their sizes. Even in the sidebar pages' message, a widget without an object name appears as a class and an empty pair of quotes.

Make every overlap failure in this test name the page. Each widget should be identified by its class, object name, place and size, plus its text when it is a label or button. Add cases that pin this description, including that touching and hidden neighbours are not reported.

The overlap check runs in four spots of the dashboard test: on the sign-in page, on the dashboard, on the sidebar pages and on each trip's chat. Only the sidebar loop uses QVERIFY2 with a message that joins the overlaps. The other three write QCOMPARE(overlapsOnceLoaded(window), QStringList()), and that form loses the very text the helper builds.

The cause is how Qt Test compares lists. When the two lists differ in size, QCOMPARE reports the sizes and not the elements. Any overlap makes the actual list longer than the empty one, so every failure of these three checks takes that path. One overlap on the dashboard reads as a list of size 1 against a list of size 0. The time-out has the same problem: it returns a one-item list holding "still loading" so that the comparison fails with a reason, but that reason is not printed either, and a slow page looks just like a page with one overlap.

The second weakness is in described. It gives the class and the object name, and the object name is empty unless someone sets it. Widgets made by the window's label and button helpers take a text and a layout, so they probably have no object name. Two such labels that cover each other would be reported as QLabel "" / QLabel "", which does not help anyone find them on a page full of labels.

I want the page name and the overlaps to arrive together, so overlapsOnceLoaded takes the page's name and returns one QString. It is empty when nothing overlaps. Otherwise it starts with the page name and a colon, followed by the joined pairs or by "still loading". Each caller then checks isEmpty() with QVERIFY2 and passes the same text as the message. The pass condition does not change: the text is empty exactly when the list of overlaps is empty and the page has finished loading.

I could instead keep the list and copy the sidebar loop's QVERIFY2 expression to the other three spots. That would repeat the joining and the prefix four times, and the next check could easily fall back to QCOMPARE on lists. Comparing the returned text with an empty QString through QCOMPARE would also work, but Qt Test shortens long strings there, and several overlaps on one page quickly make a long string. QVERIFY2 is already what the sidebar loop uses, so I follow it.

For the widget itself I keep the class and object name first and add what a person sees. A QLabel or any QAbstractButton gets its text after the word "showing", and every widget gets its position and size from geometry(). I read the text through casts to those two classes and not through the generic "text" property, because a line edit has that property too and the sign-in fields hold what was typed into them. Those fields are still described by class, object name, place and size.

The text goes through simplified(), so a label with line breaks stays on one line of the failure message. A label or button without text skips the "showing" part and does not print another empty pair of quotes. The coordinates are relative to the parent widget, which is the right frame here, since overlapping siblings share a parent and their numbers can be compared directly.

As an example, take a label named counts with the text Viaggi: 3 at 0,0 and 100 by 20 in size, and an unnamed button Esci at 60,10 and 80 by 20 in size. Today described gives QLabel "counts" and QPushButton "" for them. With the new code the pair reads QLabel "counts" showing "Viaggi: 3" at 0,0 100x20 / QPushButton "" showing "Esci" at 60,10 80x20. The label ends at x 99 and the button starts at x 60, so the numbers alone show how far one covers the other.

The time-out example is simpler. If the dashboard still shows a loading text after 10000 milliseconds, the present check fails with the sizes 1 and 0. With the new code it fails with "dashboard: still loading". For the chats I number the conversations from 1, so a failure at index 0 begins with "chat 1". The sidebar pages keep their entry as the prefix, so their messages change only in how they describe each widget.

This description should be tested directly, because the dashboard test uses it only when something has already gone wrong. I add a data-driven case that builds the label and button above inside a panel, so that the search has to go down one level. With the button at 100,0 the two only touch, since the label's last column is 99, and the expected text is empty. At 60,10 the full pair is expected. With the same geometry but the button hidden, the expected text is empty again, as the comment on overlappingSiblings promises for shown widgets.

That test compares the joined text and not the list, for the same reason the other checks change. It uses plain widgets with no layout, so setGeometry decides the numbers and nothing moves them when the page is shown. I declare it right after initTestCase, before the test that makes an AdminWindow. If the console applies a style to the whole application, it cannot have changed the button's minimum size by then.

No include is needed, because QLabel is already used here and QPushButton brings in QAbstractButton. The comment about the caller's comparison with an empty list would become false, so it now speaks of a check for an empty text. The waiting time, the flush of layout requests and the set of pages visited all stay as they are, so what the test demands of the console is the same as today, and only what it says on failure is richer.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Names a widget by class and object name for failure messages, in the form QLabel "status".
+// Names a widget for failure messages by class, object name, the text of a label or button, and
+// its place in its parent, in the form QLabel "status" showing "Pronto" at 0,40 200x30.
 QString described(const QWidget *widget)
 {
-    return QStringLiteral("%1 \"%2\"")
+    QString description = QStringLiteral("%1 \"%2\"")
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    // Most widgets have no object name; what they show tells them apart.
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    if (!text.isEmpty())
+        description += QStringLiteral(" showing \"%1\"").arg(text.simplified());
+    const QRect place = widget->geometry();
+    description += QStringLiteral(" at %1,%2 %3x%4")
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    return description;
 }
 
 // Shown widgets under one parent whose places overlap, anywhere below `parent`: the console
@@ -60,15 +76,20 @@
     });
 }
 
-QStringList overlapsOnceLoaded(AdminWindow &window)
-{
-    // After ten seconds gives up with a one-item list, so the caller's comparison with an empty
-    // list fails with a reason.
+// The overlaps in the window as one failure message that starts with the page's name; empty when
+// there are none. A text, since QCOMPARE shows only the sizes of lists that differ in size.
+QString overlapsOnceLoaded(AdminWindow &window, const QString &page)
+{
+    // After ten seconds gives up with a message of its own, so the caller's check for an empty
+    // text fails with a reason.
     if (!QTest::qWaitFor([&window]() { return !loading(window); }, 10000))
-        return {QStringLiteral("still loading")};
+        return page + QStringLiteral(": still loading");
     // Flushes pending layout requests so geometries are settled before they are compared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    return overlappingSiblings(&window);
+    const QStringList overlaps = overlappingSiblings(&window);
+    if (overlaps.isEmpty())
+        return QString();
+    return page + QStringLiteral(": ") + overlaps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,6 +101,8 @@
 
 private slots:
     void initTestCase();
+    void overlapsNameTheWidgets_data();
+    void overlapsNameTheWidgets();
     void signingInOpensTheSeededDashboard_data();
     void signingInOpensTheSeededDashboard();
     void seedsOnlyWhatIsMissing_data();
@@ -94,6 +117,40 @@
     QVERIFY(data.isValid());
     // Clears the settings stored under these names before any window is made.
     QSettings(QStringLiteral("YORN"), QStringLiteral("YORNAdmin")).clear();
+}
+
+void DemoSeedTest::overlapsNameTheWidgets_data()
+{
+    QTest::addColumn<QRect>("place"); // of the button; the label is at 0,0 100x20
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("overlaps");
+
+    QTest::newRow("touching") << QRect(100, 0, 80, 20) << true << QString();
+    QTest::newRow("covering") << QRect(60, 10, 80, 20) << true
+                              << QStringLiteral(
+                                     "QLabel \"counts\" showing \"Viaggi: 3\" at 0,0 100x20 / "
+                                     "QPushButton \"\" showing \"Esci\" at 60,10 80x20");
+    QTest::newRow("covering but hidden") << QRect(60, 10, 80, 20) << false << QString();
+}
+
+// The overlap check itself, on two widgets one level below the page.
+void DemoSeedTest::overlapsNameTheWidgets()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, shown);
+    QFETCH(QString, overlaps);
+
+    QWidget page;
+    auto *panel = new QWidget(&page);
+    panel->setGeometry(10, 10, 300, 100);
+    auto *label = new QLabel(QStringLiteral("Viaggi: 3"), panel);
+    label->setObjectName(QStringLiteral("counts"));
+    label->setGeometry(0, 0, 100, 20);
+    auto *button = new QPushButton(QStringLiteral("Esci"), panel);
+    button->setGeometry(place);
+    button->setVisible(shown);
+    page.show();
+    QCOMPARE(overlappingSiblings(&page).join(QStringLiteral(", ")), overlaps);
 }
 
 void DemoSeedTest::signingInOpensTheSeededDashboard_data()
@@ -139,7 +196,8 @@
     AdminWindow window;
     window.show();
     // Checked on the sign-in page as well as on every page after it.
-    QCOMPARE(overlapsOnceLoaded(window), QStringList());
+    QString overlaps = overlapsOnceLoaded(window, QStringLiteral("sign-in page"));
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps));
     Screen::signIn(
         window, QStringLiteral(YORN_DEMO_ADMIN_EMAIL), QStringLiteral(YORN_DEMO_ADMIN_PASSWORD));
     // Waits for the dashboard's count label, then expects the seeded 3 trips and 4 users.
@@ -163,16 +221,16 @@
     }
 
     // Every page of the seeded workspace, filled.
-    QCOMPARE(overlapsOnceLoaded(window), QStringList());
+    overlaps = overlapsOnceLoaded(window, QStringLiteral("dashboard"));
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps));
     for (const QString &entry : Screen::administratorEntries) {
         QPushButton *button = Screen::sidebarButton(window, entry);
         // Entries with no button are skipped, and Esci is never clicked.
         if (!button || entry == QStringLiteral("Esci"))
             continue;
         QTest::mouseClick(button, Qt::LeftButton);
-        const QStringList overlaps = overlapsOnceLoaded(window);
-        QVERIFY2(
-            overlaps.isEmpty(), qPrintable(entry + QStringLiteral(": ") + overlaps.join(", ")));
+        overlaps = overlapsOnceLoaded(window, entry);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps));
     }
     // And each trip's chat.
     for (int conversation = 0; conversation < 3; ++conversation) {
@@ -188,7 +246,8 @@
         QCOMPARE(opens.size(), 3);
         QTest::mouseClick(opens.at(conversation), Qt::LeftButton);
         QCOMPARE(Screen::heading(window), QStringLiteral("Global Chat · Messaggi"));
-        QCOMPARE(overlapsOnceLoaded(window), QStringList());
+        overlaps = overlapsOnceLoaded(window, QStringLiteral("chat %1").arg(conversation + 1));
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps));
     }
 
     standIn.terminate();
